The start-up check of the plant database opens two SQLite connections, one on the schema in memory and one on the plant's file. The steps that open and own a connection are written out separately for each, and both functions then handle the same connection under two names. State the opening and its ownership once, with every result and message unchanged, so the two cannot drift apart.

Both `expectedTables` and `problemWith` start the same way: a null `sqlite3*` named `raw`, a call to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no VFS name, and a `Connection` named `db` that takes the pointer over with `sqlite3_close`. After that `db` is never mentioned again, because all later calls go through `raw`. A reader has to work out in each function that `db` exists only to close the handle, and a change to the open flags or to the closing has to be made twice.

The order of those steps matters. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed, so the pointer must be owned before the result code is examined. `problemWith` does this correctly today, but only because its lines happen to stand in that order. I put the three steps in one helper, `openConnection`, which returns the owning `Connection` and writes the result code to an `int&`. Callers then have a single name, `db`, and pass `db.get()` to the engine.

I considered returning a null connection on failure, but `problemWith` needs the code itself to pass to `engineProblem`, so the code must come out either way. A pair would carry both, yet `column` and `missingPart` already take `code` by reference, and following them keeps one convention. I also leave the flags out of the parameters, since both callers want `SQLITE_OPEN_READWRITE`. Without the create flag, opening the plant's file still cannot make a new one.

For a path whose opening fails with `SQLITE_CANTOPEN`, which is 14, the present lines set `code` to 14, and `problemWith` returns `engineProblem(14)` while `db` closes whatever handle there is. The new lines give the same code, the same return and the same closing. For the schema `CREATE TABLE A(X)`, `expectedTables` gives one `Table` named A with the column X before and after. It ignores the result of opening today and I keep that: `sqlite3_exec` refuses an unusable handle, so the list comes back empty as it does now. The variable `code` merely moves up in that function, and nothing there reads its value.

One lifetime needs care. `QFile::encodeName(file)` is a temporary, and its `constData()` now goes through the helper's parameter. The temporary lives until the end of the full expression that makes the call, so the name is valid throughout the opening. The signature of `problemWith` stays as it is, so the start-up code that calls it needs no change. Tests should pin what `problemWith` returns for a complete database, for one lacking a table, for one lacking a column and for a non-empty file that is no database. Those cases go through both openings or through the failure path, and their texts must be the same as today.

@@ -51,17 +51,24 @@
     "ORDER BY rowid";
 const char* const kColumns = "SELECT name FROM pragma_table_info(?)";
 
+// Opens a database that is there already (or one in memory), the engine's result code in `code`.
+// The handle is owned even when opening failed: the engine mostly gives one then too, to be closed.
+Connection openConnection(const char* name, int& code) {
+    sqlite3* raw = nullptr;
+    code = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE, nullptr);
+    return Connection(raw, &sqlite3_close);
+}
+
 // The tables and columns a new plant has, read from its schema built in memory.
 QList<Table> expectedTables(const QString& schemaSql) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const Connection db(raw, &sqlite3_close);
+    int code = SQLITE_OK;
+    const Connection db = openConnection(":memory:", code);
     QList<Table> tables;
-    if (sqlite3_exec(raw, schemaSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db.get(), schemaSql.toUtf8().constData(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
         return tables;
-    int code = SQLITE_OK;
-    for (const QString& name : column(raw, kTables, {}, code).value_or(QStringList{}))
-        tables.append({name, column(raw, kColumns, name, code).value_or(QStringList{})});
+    for (const QString& name : column(db.get(), kTables, {}, code).value_or(QStringList{}))
+        tables.append({name, column(db.get(), kColumns, name, code).value_or(QStringList{})});
     return tables;
 }
 
@@ -134,16 +141,14 @@
     if (!info.exists()) return QStringLiteral("does not exist");
     if (info.isDir()) return QStringLiteral("is a folder, not a database");
     if (info.size() == 0) return QStringLiteral("is empty: it holds no tables");
-    sqlite3* raw = nullptr;
-    int code =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const Connection db(raw, &sqlite3_close);
+    int code = SQLITE_OK;
+    const Connection db = openConnection(QFile::encodeName(file).constData(), code);
     if (code != SQLITE_OK) return engineProblem(code);
-    lockretry::setLockWait(raw, LockWaitBudget::remainingMs());
+    lockretry::setLockWait(db.get(), LockWaitBudget::remainingMs());
     // The engine finds a file cut short when it opens it (fewer pages than its header counts),
     // and a damaged page when a statement reads it. Reading every page here (PRAGMA
     // quick_check) took seconds a gigabyte at every start of every station.
-    const QString missing = missingPart(raw, schemaSql, code);
+    const QString missing = missingPart(db.get(), schemaSql, code);
     return code == SQLITE_OK ? missing : engineProblem(code);
 }
 
